In a project template, a property or property group choice can only be given for one configuration, or for "Common" when none is named. A setting that Debug and Release share has to be written twice, and the copies can drift apart. Let the "configuration" attribute of property and propertygroup elements, and the "name" of a configuration element, hold several names separated by ";", as inherited_configurations already does. Empty items are ignored. Elements that name one configuration, or none, must behave as they do now. A ";" in these attributes therefore always separates names.

The limit comes from configurationOf. It reads the "configuration" attribute and returns the text whole, or kCommon when the text is empty. applyProperty passes that single string to projectSystem->setProperty, and applyPropertyGroup passes it to the constructor of PropertyValueGroupValue. The configuration branch in createFromTemplate is similar, because it hands text(e, "name") to createConfiguration as one name. Nothing on these paths treats the text as more than one name.

The awkward part is that the file already has a notation for several configurations. When createConfiguration meets inherited_configurations, it splits the value at ";" with Qt::SkipEmptyParts and instantiates each name in turn. A template author who knows that form could reasonably write "Debug;Release" on a property and expect it to work. Today it fails without any message, since the semicolon simply becomes part of a configuration name.

Take a property element with the name "optimize", the value "No" and the configuration "Debug;Release". Under the present lines, setProperty is called once, with the configuration "Debug;Release". That probably stores the value under a configuration that no build ever selects. With the change, setProperty is called twice, first for "Debug" and then for "Release", both times with "No". An element with configuration "Debug" still produces one call for "Debug", and an element without the attribute still produces one call for "Common".

I want one definition of the list syntax, so I put the split in a small helper, splitNames, and let the inherited_configurations loop call it too. Its result there is identical, because the helper makes the same call with the same separator and the same flag. The alternative is a second split next to the first, and then the two could come to disagree about empty items. MacroSystem::stringListFromString also splits at ";", but it interprets backslashes as escapes. Using it would give these attributes different rules from the inheritance list, so I leave it alone.

On top of splitNames I need a fallback for an attribute that lists nothing. For properties and property groups that fallback is kCommon, which covers the missing and the empty attribute as now. A value such as ";" also lists no name, so it means "Common" as well. The old result there was a configuration literally called ";", which I don't consider worth keeping.

The configuration element needs a different fallback. If its name is empty, createConfiguration is currently still called with the empty string, and a configuration template without a name is probably registered under that same empty key. Dropping the call would quietly change that case, so the fallback is the attribute's own text. `<configuration name="Debug;Release"/>` goes from one request for "Debug;Release", which normally matches no template and does nothing, to a request for "Debug" followed by one for "Release". That is the same as writing two configuration elements in that order.

In applyProperty the macro expansion stays ahead of the loop. It takes only the node and the value, so repeating it for each configuration has no purpose. Expanding once also guarantees that every listed configuration receives the same text, even when the property being set could itself influence macros. An author who needs different values per configuration still writes separate elements.

In applyPropertyGroup the lookup of the group class also stays outside the loop, because it depends on the element's name and not on the configuration. The PropertyValueGroupValue has to be built inside it, since each object is bound to one configuration when it is constructed. Choosing an entry also stores the properties that the entry sets, so each listed configuration gets the full effect of the choice and not only its name. When the group is unknown, the function still returns before anything is stored.

I keep spaces as part of a name and do not remove repeated names. The inheritance list works that way, and trimming only in the new places would make one notation behave in two ways. A repeated name just stores the same value again. The one real incompatibility is a configuration whose name contains ";". Such a name could never be used in inherited_configurations either, so reserving the character here seems fair. The public functions keep their signatures, so kestrel_build.cpp and the standard project system call createProjectFromTemplate exactly as before.

A test should apply a property with "Debug;Release" and check that both configurations hold the value and that no configuration named "Debug;Release" exists. The same check is worth making for a propertygroup element, including one property set by the chosen entry. A configuration element with two names should create both configurations on the solution. I would also pin "Debug;" as meaning Debug alone, and a missing attribute as meaning "Common". The comment at the top of the file should describe the list form too, since template authors will probably look there for the rules.

@@ -6,6 +6,10 @@
  * and files, so nested elements apply to the node just found or created. Configuration elements
  * always go to the recorded solution and project; if createFromTemplate runs before any
  * createProjectFromTemplate, the solution is null and they do nothing.
+ *
+ * A property or propertygroup element may list several configurations in its "configuration"
+ * attribute, and a configuration element several templates in its "name", separated by ";". The
+ * element is then applied for each name, in the order written.
  */
 #include "project/project_templates.h"
 
@@ -36,11 +40,34 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
-QString configurationOf(const XMLElement *e)
-{
-    const QString configuration = text(e, "configuration");
+// The names in a ";"-separated list, in the order written. Empty items are dropped; spaces are
+// kept as part of a name.
+QStringList splitNames(const QString &list)
+{
+    return list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The names listed in `attribute`, or `fallback` alone when it is missing or lists none.
+QStringList namesOf(const XMLElement *e, const char *attribute, const QString &fallback)
+{
+    const QStringList names = splitNames(text(e, attribute));
+    if (names.isEmpty())
+        return {fallback};
+    return names;
+}
+
+// The configurations a property or propertygroup element applies to.
+QStringList configurationsOf(const XMLElement *e)
+{
     // An element with no configuration attribute, or an empty one, applies to "Common".
-    return configuration.isEmpty() ? kCommon : configuration;
+    return namesOf(e, "configuration", kCommon);
+}
+
+// The configuration templates a configuration element asks for.
+QStringList requestedConfigurations(const XMLElement *e)
+{
+    // An empty name is passed on as it is: it can still match a template that has no name.
+    return namesOf(e, "name", text(e, "name"));
 }
 
 bool expandRequested(const XMLElement *e)
@@ -152,7 +179,8 @@
         else if (e->tagIs("propertygroup"))
             applyPropertyGroup(node, e);
         else if (e->tagIs("configuration"))
-            createConfiguration(m_solution, m_project, text(e, "name"));
+            for (const QString &name : requestedConfigurations(e))
+                createConfiguration(m_solution, m_project, name);
     }
 }
 
@@ -186,7 +214,10 @@
     QString value = text(e, "value");
     if (expandRequested(e))
         value = expandBuildMacros(node, value);
-    projectSystem->setProperty(node, text(e, "name"), configurationOf(e), value, true);
+    const QString name = text(e, "name");
+    // The value is expanded only once, so every listed configuration gets the same text.
+    for (const QString &configuration : configurationsOf(e))
+        projectSystem->setProperty(node, name, configuration, value, true);
 }
 
 void ProjectTemplates::applyPropertyGroup(ProjectElement *node, XMLElement *e)
@@ -199,8 +230,13 @@
     PropertyValueGroupClass *group = propertyValueGroups->getGroupClass(text(e, "name"));
     if (!group)
         return;
-    PropertyValueGroupValue choice(group, node, configurationOf(e));
-    choice.setPropertyValue(text(e, "value"), true);
+    const QString entry = text(e, "value");
+    // A choice is bound to one configuration, and making it also stores the properties the entry
+    // sets there, so each listed configuration needs its own.
+    for (const QString &configuration : configurationsOf(e)) {
+        PropertyValueGroupValue choice(group, node, configuration);
+        choice.setPropertyValue(entry, true);
+    }
 }
 
 void ProjectTemplates::createConfiguration(ProjectElement *solution, ProjectElement *project,
@@ -226,7 +262,7 @@
             // Unlike other values, the inheritance list overwrites whatever the solution
             // configuration already held, and then each listed name is instantiated in turn.
             configuration->setAttribute(property, value, true);
-            for (const QString &inherited : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            for (const QString &inherited : splitNames(value))
                 createConfiguration(solution, project, inherited);
         } else {
             applyConfigurationValue(configuration, project, name, property, value);
